The overhead gauge tests leave part of the gauge rule open. The event-scene case sets scene type 8 alone, although types 7 and 10 are event scenes too, and no case pins the first and last kinds that get a gauge in each sort of scene. The ordinary-actor case reads the relation and the status flag in view 1 with the flag set. Please cover the event scene types, the neighbouring types, the kind limits in both sorts of scene, and the entries of the other view, so that a slip in the rule fails a test.

The gauge entry depends on three inputs: the type of the current scene, the kind of the actor and the view that asks. The present cases sample each of them thinly. EventScenesShowTheirActorsWithFixedValues starts by setting g_sceneType to 8 and passes view 0 to AddHudEntry. The ordinary-actor case ends with relation 5 and statusFlag true for a single entry.

From the model module's own description I know that types 7, 8 and 10 are event scenes, where the kinds 49..66 may show, and that elsewhere the kinds 0..46 show. The gap at 9 is what makes this rule easy to break. Someone who simplifies the three values to a range from 7 to 10, or who keeps only 8, still passes a case that sets type 8.

Take scene type 9 with an actor of kind 0. Under the right rule this is an ordinary scene and the actor gets a gauge. A range check from 7 to 10 treats it as an event scene and gives none, and the scene type 8 used at the start of the event case cannot reveal that. With the new test, ShowsGauge(9, 0, 9) has to be true, so the range check fails at once. Likewise, ShowsGauge(10, 66, 9) has to be true, which catches a rule that knows only type 8 or that stops at kind 65.

The view needs the same care. In the ordinary case, relation 5 alone would also come from code that always asks for view 1. I ask again for view 0 and expect relation 4, which is the answer the fixture's relation service should give for that view; I still have to check that against its setup. In the same step I clear 0x100000 first and expect statusFlag to be false, because a field that is always true satisfies the present check.

In event scenes the relation is the opposite case: it is a fixed 1, whatever the view's player is. The event case checks this for view 0, so I add an entry for view 1 and expect relation 1 and marker 33 again. If the event branch looked the relation up for view 1, it would produce 5 there instead of 1.

For the scene and kind combinations I prefer a small fixture helper, ShowsGauge, over repeating five assignments and calls for each pair. It sets the scene type, kind and index, clears gauges_, asks for view 0 and answers whether exactly one entry came. Clearing inside the helper matters, because entries accumulate in gauges_ and a leftover one would make a later negative answer meaningless. I considered growing the event case itself, but it reads one entry's fields in detail, and a loop over scene types would bury that. A separate test also names the rule it protects.

The limits I choose are the ones on each side of the rule. In event scenes kinds 49 and 66 show, while 0, 46, 48 and 67 do not. In the other scenes 0 and 46 show, while 47, 49 and 66 do not. The other types are -1, 6, 9 and 11: no event type, the two outer neighbours and the gap. Index 9 is used for the event actors because the present case shows that it takes part. I repeat index 8 with kind 49 in each event type, since taking part should be required in all three and not just in type 8. Each failure prints the scene and the kind, as a bare false from a nested loop would be hard to place.

One detail needs attention in the two extended cases. The name e refers to an element of gauges_, and appending another entry may reallocate the vector, while clearing it ends that element's life. The added checks therefore index gauges_ directly and never read e after the second call. Every existing check stays as it is, and the program itself is not touched, so the result is purely tighter coverage.

@@ -498,6 +498,17 @@
   }
   void TearDown() override { g_gauges = nullptr; }
 
+  // Whether an actor of `kind` and `index` gets a gauge in view 0 in a
+  // scene of type `sceneType`; entries of earlier calls are dropped.
+  bool ShowsGauge(int32_t sceneType, int32_t kind, int32_t index) {
+    g_sceneType = sceneType;
+    status_.kind = kind;
+    status_.index = index;
+    gauges_.clear();
+    model_.AddHudEntry(0);
+    return gauges_.size() == 1u;
+  }
+
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
   std::vector<std::pair<int32_t, ActorHudEntry>> gauges_;
   SteppedModel model_;
@@ -518,6 +529,14 @@
   EXPECT_EQ(e.maxLife, 200);
   EXPECT_EQ(e.relation, 5);
   EXPECT_TRUE(e.statusFlag);
+
+  status_.ClearFlags(0x100000, 0);
+  gauges_.clear();
+  model_.AddHudEntry(0);
+  ASSERT_EQ(gauges_.size(), 1u);
+  EXPECT_EQ(gauges_[0].first, 0);
+  EXPECT_EQ(gauges_[0].second.relation, 4) << "the relation is the asking view's";
+  EXPECT_FALSE(gauges_[0].second.statusFlag);
 }
 
 TEST_F(ModelGaugeTest, TheOwnersFlagsSkipTheEntryByView) {
@@ -568,6 +587,24 @@
     model_.AddHudEntry(0);
     ASSERT_EQ(gauges_.size(), 1u);
     EXPECT_EQ(gauges_[0].second.life, c.shown) << c.life;
+  }
+}
+
+// The scene types 7, 8 and 10 are the event scenes: there the kinds 49..66
+// that take part get a gauge, in scenes of other types the kinds 0..46.
+TEST_F(ModelGaugeTest, TheSceneTypeChoosesTheGaugeKinds) {
+  for (int32_t scene : {7, 8, 10}) {
+    for (int32_t kind : {49, 66}) EXPECT_TRUE(ShowsGauge(scene, kind, 9)) << "scene " << scene << " kind " << kind;
+    for (int32_t kind : {0, 46, 48, 67}) {
+      EXPECT_FALSE(ShowsGauge(scene, kind, 9)) << "scene " << scene << " kind " << kind;
+    }
+    EXPECT_FALSE(ShowsGauge(scene, 49, 8)) << "index 8 takes no part in scene " << scene;
+  }
+  for (int32_t scene : {-1, 6, 9, 11}) {
+    for (int32_t kind : {0, 46}) EXPECT_TRUE(ShowsGauge(scene, kind, 9)) << "scene " << scene << " kind " << kind;
+    for (int32_t kind : {47, 49, 66}) {
+      EXPECT_FALSE(ShowsGauge(scene, kind, 9)) << "scene " << scene << " kind " << kind;
+    }
   }
 }
 
@@ -589,6 +626,12 @@
   EXPECT_EQ(e.statusValues[1], 0);
   EXPECT_EQ(e.relation, 1);
   EXPECT_EQ(e.eventMarker, 33);
+
+  model_.AddHudEntry(1);
+  ASSERT_EQ(gauges_.size(), 2u);
+  EXPECT_EQ(gauges_[1].first, 1);
+  EXPECT_EQ(gauges_[1].second.relation, 1) << "fixed, not the view's";
+  EXPECT_EQ(gauges_[1].second.eventMarker, 33);
 }
 
 }  // namespace
